The judgement of whether a field matches, and of whether it kept its previous value, is packed into conditional expressions mixed with && chains. These rules decide what users are told about a write, so each case should be readable separately, with every verdict unchanged.

In judgeConfigWrite, `matches` is initialised by one conditional expression spanning four lines. Its first branch is itself an && chain, so a reader has to work out precedence to find three separate rules. An unplanned field is held against its previous value, a planned field that went out is held against its payload, and a planned field that was not sent cannot match. keptPrevious has a similar problem: it first builds an optional that is either the field's data or std::nullopt, and only then asks whether the field differs at all.

I prefer plain if statements here. In judgeConfigWrite, `matches` starts as false, and each of the two comparisons gets its own branch. The planned but unsent case reaches neither branch and stays false, which is what the comment above already says. In keptPrevious, an early return handles a missing read-back or a verdict other than `differs`. After that return, `readBack` is known to hold a value, so the data can be bound by reference instead of being copied into a temporary optional. A helper shared by both functions would hide the conditions again, and the two functions ask different questions.

Take a planned field whose acknowledgement is `WriteAck::notSent` and whose data was read back. Today the && chain stops at its first operand and gives false, so the field is marked `differs`; with the branches, `matches` keeps its initial false and the verdict is the same. If the acknowledgement is `WriteAck::acknowledged`, both forms return whatever showsPayload says about the data and the payload.

The case to watch in keptPrevious is a read-back that exists but has no data for the field. The check on `data` therefore has to stay in front of the dereference, and the result is still false. fieldTrouble relies on this answer for its wording, so tests should pin down four cases: no read-back, a missing field, a planned field left unsent, and a field that still shows its earlier value.

@@ -73,9 +73,11 @@
 // Can be true only for a planned field: judgeConfigWrite marks an unplanned one as differing
 // precisely when showsPrevious fails for the same data.
 bool ConfigWriteOutcome::keptPrevious(BoardField field) const {
-    const std::optional<QString> data = readBack ? readBack->of(field) : std::nullopt;
-    return of(field) == FieldVerification::differs && data &&
-           showsPrevious(field, *data, asFound[field], asFoundDecimals);
+    if (!readBack || of(field) != FieldVerification::differs) {
+        return false;
+    }
+    const std::optional<QString>& data = readBack->of(field);
+    return data && showsPrevious(field, *data, asFound[field], asFoundDecimals);
 }
 
 ConfigWriteOutcome judgeConfigWrite(const ConfigSendPlan& plan, const ConfigSaveReplies& replies,
@@ -103,10 +105,12 @@
         // A planned field is held against the payload that went out, whatever its acknowledgement
         // said, so an acknowledged write whose read-back shows other data still differs. One that
         // was never sent has no payload to compare and cannot match.
-        const bool matches = plan.of(field)
-                                 ? replies.acks.of(field) != WriteAck::notSent &&
-                                       showsPayload(field, *data, replies.acks.payloads.at(i))
-                                 : showsPrevious(field, *data, asFound[field], asFoundDecimals);
+        bool matches = false;
+        if (!plan.of(field)) {
+            matches = showsPrevious(field, *data, asFound[field], asFoundDecimals);
+        } else if (replies.acks.of(field) != WriteAck::notSent) {
+            matches = showsPayload(field, *data, replies.acks.payloads.at(i));
+        }
         outcome.verification.at(i) =
             matches ? FieldVerification::matches : FieldVerification::differs;
     }
